When a registration without a window names an unknown country, club, title or category, the step that resolves these options reports failure separately from the positions it found. The caller is then left holding a half-filled set of positions that looks usable. Positions should be available to the caller only when every given option resolved. Messages, their order and the accepted values must stay as they are.

ResolveChoices returns a bool and writes its real result through the reference parameter c. ApplyRegistrationOptions therefore has to declare an empty Choices first, pass it in, and read it only if the returned bool is true. Nothing in the types enforces that rule. On a refusal, c keeps whatever was written before the function stopped, including the failing value itself, because each position is assigned before it is tested. The present caller does respect the bool, so this is not a wrong result today. It is an awkward contract that a later change to ApplyRegistrationOptions could easily break.

Take options with a listed country at position 3 and a clubNr that is not in the club list. At present c.country becomes 3, c.club becomes -1, the "_CLUB" message is told and the function returns false, while choices in the caller still holds 3 and -1. With the new lines the same message is told, but the caller receives std::nullopt and has no positions to misuse. If the club is listed at position 5 instead, the present code returns true with 3 and 5 in choices, and the new code returns a Choices holding the same 3 and 5.

I return std::optional<Choices>, because the category step already works this way: it treats an empty c.catIndex as a refusal. Resetting c before each failing return would also remove the leftovers, but it would keep two results to coordinate and add a step that is easy to forget. The one complication is that the present code refuses with return TellBadValue(...), and that bool does not convert to std::optional<Choices>. I do not want to change TellBadValue, since bool functions such as ControlsOffered probably rely on returning its value directly. A small local lambda, refuse, tells the bad value and returns std::nullopt, so each refusal remains a single return.

The order of evaluation has to stay. In ApplyRegistrationOptions the resolving runs first, then ControlsOffered, then LookUp, and the short-circuiting condition still stops at the first failure. A bad country is therefore told before any look-up touches the form. Inside ResolveChoices the order country, club, title, category is unchanged, and so are the tests on each value, including the one that accepts a blank title. When no option is given, the function returns a Choices with empty members, which is different from std::nullopt, so such a call still proceeds.

The signature of ApplyRegistrationOptions does not change, so the command line code that calls it and exits as refused on false needs no adjustment. A test should pin down that a valid country combined with an unknown club returns false, tells only "_CLUB" and leaves form.fields as it was. A second case with none of the four options given should still return true, which guards against confusing an empty Choices with a refusal.

@@ -167,27 +167,33 @@
     return code;
 }
 
-// Resolves only the given options, in the order country, club, title, category, and stops at the
-// first bad one. Nothing in the form changes here.
-bool ResolveChoices(Context& ctx, const Tournament& t, const RegistrationOptions& o, Choices& c) {
+// Resolves only the given options, in the order country, club, title, category. The first bad one
+// is told and gives nullopt, without the positions found before it. Nothing in the form changes
+// here.
+std::optional<Choices> ResolveChoices(Context& ctx, const Tournament& t, const RegistrationOptions& o) {
+    const auto refuse = [&ctx](const char* labelKey, const std::string& value) -> std::optional<Choices> {
+        TellBadValue(ctx, labelKey, value);
+        return std::nullopt;
+    };
+    Choices c;
     if (o.country) {
         c.country = ctx.countries.CountryIndex(*o.country);
-        if (*c.country < 0) return TellBadValue(ctx, "_PAYS", *o.country);
+        if (*c.country < 0) return refuse("_PAYS", *o.country);
     }
     if (o.clubNr) {
         c.club = ctx.clubs.ClubIndexOfNumber(*o.clubNr);
-        if (*c.club < 0) return TellBadValue(ctx, "_CLUB", std::to_string(*o.clubNr));
+        if (*c.club < 0) return refuse("_CLUB", std::to_string(*o.clubNr));
     }
     if (o.title) {
         c.titre = TitleFromText(*o.title);
         // A non-empty title that TitleFromText maps to 0 is refused; blank text is accepted.
-        if (*c.titre == 0 && !Trim(*o.title).empty()) return TellBadValue(ctx, "_TITRE", *o.title);
+        if (*c.titre == 0 && !Trim(*o.title).empty()) return refuse("_TITRE", *o.title);
     }
     if (o.category) {
         c.catIndex = CategoryOption(t.hdr, *o.category);
-        if (!c.catIndex) return TellBadValue(ctx, "_CATEGORIE", *o.category);
-    }
-    return true;
+        if (!c.catIndex) return refuse("_CATEGORIE", *o.category);
+    }
+    return c;
 }
 
 bool ControlsOffered(Context& ctx, const RegistrationForm& form, const RegistrationOptions& o) {
@@ -252,13 +258,12 @@
 
 bool ApplyRegistrationOptions(Context& ctx, const Tournament& t, RegistrationForm& form,
                               const RegistrationOptions& options) {
-    Choices choices;
     // Resolving and the control checks change nothing, so a failure there leaves the form
     // untouched. A look-up refusal may leave it partly filled, since some look-ups fill before
     // refusing. Nothing is stored here; saving stays with OnSave.
-    if (!ResolveChoices(ctx, t, options, choices) || !ControlsOffered(ctx, form, options) || !LookUp(form, options))
-        return false;
-    SetFields(form, options, choices);
+    const std::optional<Choices> choices = ResolveChoices(ctx, t, options);
+    if (!choices || !ControlsOffered(ctx, form, options) || !LookUp(form, options)) return false;
+    SetFields(form, options, *choices);
     return true;
 }
 
